When a source table gives a date or timestamp column a fixed default such as 2001-01-01, the Oracle table we create discards that value. The column defaults to the current time instead, so later inserts silently store the wrong moment.

Please keep the source's value when it is a year-month-day date, optionally followed by a time of day, and whether or not it stands in single quotes. The resulting clause must not depend on the session's date format settings. Defaults that are not such a date should still become the current time, and expression defaults should go in as they do now.

GetDefaultClause decides by column type what follows DEFAULT. After the expression rule, a "date" column returns " DEFAULT sysdate " and a type containing "timestamp" returns " DEFAULT CURRENT_TIMESTAMP ". Neither branch reads value, and the comment above them says so openly. That suits defaults such as a source's "now" function, which probably make up most of the date defaults that arrive here.

It is wrong for a constant. A "valid from" column with default 2001-01-01 is created without complaint, yet each later insert that omits the column stores the time of the insert. Nothing in the clause hints that the source meant something else, so the mistake only shows up in the data.

The expression rule does not cover this case. It applies only when DefaultIsExpression is set, which means the text is already valid in the destination's SQL. A plain catalogue value such as 2001-01-01 is not that: written bare, Oracle would read it as a subtraction. The date rules therefore have to recognise a constant themselves.

Falling through to the quoted literal at the end of the function would be the shortest solution, but DEFAULT '2001-01-01' on a date column makes Oracle convert the text with the session's NLS_DATE_FORMAT. The same script would then work in one session and fail in another. I prefer explicit forms: to_date with its own format for date columns, and the TIMESTAMP literal, whose layout the SQL language fixes, for timestamp columns. The helper also offers GetStringToDateFunction, but I would have to check what text it returns and which input layout it expects, so I spell out the format beside the value it has to match.

For recognition I use one anchored regular expression: four-digit year, two-digit month and day, then optionally a space or "T", hours and minutes, seconds, and a fraction of up to nine digits. Single quotes around the value are accepted if they stand at both ends, because some catalogues probably hand the literal over with its quotes. Orders such as 01/02/2001 are deliberately not recognised, since day and month cannot be told apart there, and a guessed date would be worse than the present behaviour.

The pattern alone would admit 2001-02-30 or 25:00, so the date and the time are also checked with QDate and QTime. I check the two separately rather than through QDateTime, because a QDateTime in local time can reject an hour that is skipped when daylight saving starts on the machine running the import. A default has no connection with that machine's clock. QDate also rejects year 0000, so a placeholder like 0000-00-00 keeps producing the current time instead of a clause that Oracle refuses.

Take a date column with value 2001-01-01. At present the clause is " DEFAULT sysdate ". With the new rule it is " DEFAULT to_date('2001-01-01 00:00:00', 'YYYY-MM-DD HH24:MI:SS') ", midnight being what a date without a time means. For a timestamp column with '2001-01-01T10:30:15.250', quotes included, the present result is " DEFAULT CURRENT_TIMESTAMP ", and the new one is " DEFAULT TIMESTAMP '2001-01-01 10:30:15.250' ". The same value on a date column loses its fraction and ends in 10:30:15, because Oracle's DATE holds whole seconds.

Time zones need a decision as well. The timestamp branch also serves the two types with a time zone, where a literal without an offset takes the session's zone. CURRENT_TIMESTAMP is already expressed in the session's zone, so this is no new dependency of a different sort. A value that carries its own offset does not match the pattern and still gives CURRENT_TIMESTAMP; dropping the offset would shift the moment unnoticed.

Only the captured date, time and fraction reach the clause, and they consist of digits and fixed separators, so EscapeText has nothing to do in this branch. The new clauses do contain colons inside quoted text. I assume the executor leaves these alone, as it would for any quoted default with a colon, but that is worth confirming against its parameter handling. The comment stating that the source value is not used becomes false, so it has to describe the new rule.

Tests should pin the exact clause for a bare date, a quoted date, a time without seconds, and a fraction on both column types. They should also pin what stays: getdate(), 2001-02-30, 0000-00-00 and a value with only one quote still yield sysdate on a date column and CURRENT_TIMESTAMP on a timestamp column. One further case should set DefaultIsExpression on a date column and confirm that the expression is written as given, because that rule still comes first.

@@ -3,14 +3,19 @@
  * object, the column types offered and which of them are large objects, the DEFAULT clause for the
  * current field, name length limits and a rule that makes a source name usable unquoted.
  * GetDefaultClause reads the base's FieldInfo and escapes text through its Helper, so both must be
- * set before it is called. The constructor hands over to the base's Construct().
+ * set before it is called. A date or timestamp column keeps a default that is a fixed date; any
+ * other plain default of such a column becomes the current time. The constructor hands over to the
+ * base's Construct().
  */
 #include "db/oracle/OracleTableCreator.h"
 
 #include "db/oracle/OracleDBHelper.h"
 #include "platform/AppConfig.h"
 
+#include <QDate>
+#include <QRegularExpression>
 #include <QSet>
+#include <QTime>
 
 namespace {
 
@@ -37,6 +42,48 @@
         return set;
     }();
     return words;
+}
+
+//! A fixed date, with or without a time of day, read from a default value.
+struct TFixedMoment {
+    //! "yyyy-MM-dd"; empty when the default is no fixed date.
+    QString Date;
+    //! "HH:mm:ss"; midnight when the default has no time.
+    QString Time;
+    //! "." and the digits after the seconds, or empty.
+    QString Fraction;
+};
+
+//! Reads "2001-01-01", "2001-01-01 10:30", "2001-01-01T10:30:15.250" and the like, bare or between
+//! single quotes. Other orders of day and month are not guessed at.
+TFixedMoment ParseFixedMoment(const QString &value)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("('?)(\\d{4}-\\d{2}-\\d{2})(?:[ T](\\d{2}:\\d{2})(?:(:\\d{2})(\\.\\d{1,9})?)?)?\\1")));
+    const QRegularExpressionMatch match = pattern.match(value);
+    if (!match.hasMatch())
+        return {};
+    const QString date = match.captured(2);
+    QString time = match.captured(3);
+    if (time.isEmpty())
+        time = QStringLiteral("00:00");
+    time += match.captured(4).isEmpty() ? QStringLiteral(":00") : match.captured(4);
+    // Checked apart, not as a QDateTime: that could refuse an hour the local clock skips.
+    if (!QDate::fromString(date, QStringLiteral("yyyy-MM-dd")).isValid() || !QTime::fromString(time, QStringLiteral("HH:mm:ss")).isValid())
+        return {};
+    return {date, time, match.captured(5)};
+}
+
+//! The moment as a date column takes it; Oracle's DATE holds whole seconds, so the fraction goes.
+QString DateValueSQL(const TFixedMoment &moment)
+{
+    return QStringLiteral("to_date('") + moment.Date + QLatin1Char(' ') + moment.Time + QStringLiteral("', 'YYYY-MM-DD HH24:MI:SS')");
+}
+
+//! The moment as a timestamp literal.
+QString TimestampValueSQL(const TFixedMoment &moment)
+{
+    return QStringLiteral("TIMESTAMP '") + moment.Date + QLatin1Char(' ') + moment.Time + moment.Fraction + QLatin1Char('\'');
 }
 
 } // namespace
@@ -78,12 +125,20 @@
     // expression keeps it and does not get sysdate.
     if (FieldInfo->DefaultIsExpression)
         return QStringLiteral(" DEFAULT ") + value + QLatin1Char(' ');
-    // For date and timestamp columns the source value is not used: any default becomes the current
-    // time, e.g. a date column with default '2001-01-01' still gets sysdate.
-    if (type == QLatin1String("date"))
-        return QStringLiteral(" DEFAULT sysdate ");
-    if (type.contains(QLatin1String("timestamp")))
-        return QStringLiteral(" DEFAULT CURRENT_TIMESTAMP ");
+    // Date and timestamp columns keep a fixed date, written so that the session's date format does
+    // not matter; any other default, e.g. "getdate()" or "2001-02-30", becomes the current time.
+    if (type == QLatin1String("date")) {
+        const TFixedMoment moment = ParseFixedMoment(value);
+        if (moment.Date.isEmpty())
+            return QStringLiteral(" DEFAULT sysdate ");
+        return QStringLiteral(" DEFAULT ") + DateValueSQL(moment) + QLatin1Char(' ');
+    }
+    if (type.contains(QLatin1String("timestamp"))) {
+        const TFixedMoment moment = ParseFixedMoment(value);
+        if (moment.Date.isEmpty())
+            return QStringLiteral(" DEFAULT CURRENT_TIMESTAMP ");
+        return QStringLiteral(" DEFAULT ") + TimestampValueSQL(moment) + QLatin1Char(' ');
+    }
     // The one expression the type map hands on for other columns (an Access GenGUID()).
     if (value == QLatin1String("sys_guid()"))
         return QStringLiteral(" DEFAULT sys_guid() ");
